The geometry helper tests mostly use well-formed input. The comparator table has no key with a repeated corner and no number near the limits of int, modulo is checked with small arguments, and nothing pins down what flat or collapsed shapes give. A helper could return a wrong order or a NaN there without a test failing. Please cover repeated corners and extreme integers in comparing and sorting, boundary arguments of modulo, areas and volumes of degenerate shapes, normalising a zero vector, and planes through collinear or coinciding points. The helpers themselves stay as they are.

The comparator table ends with small, distinct numbers: compareQuads on {4, 1, 3, 2}, compareEdges on {2, 9}, and compareInts on -4 against 3. These cases show that corner order has no effect, but they leave two kinds of key open. One is a key in which the same corner occurs twice, as a collapsed edge or face has. The other is a key that holds values at the ends of the int range, where careless arithmetic goes wrong.

For repeated corners the question is whether the keys are compared with their duplicates kept. The helpers are described as comparing corners as sets, and read literally that would make {1, 1, 2} and {2, 2, 1} equal, since both contain just 1 and 2. What the code does is compare sorted copies position by position. The sorted keys are {1, 1, 2} and {1, 2, 2}, so 1 against 2 in the second position gives -1. I want that result fixed, because treating two different collapsed triangles as one would merge them in a sort.

For the int limits, the typical mistake is to compare by the sign of a difference. With -4 and 3 the difference is -7 and its sign gives the expected -1, so the present row cannot tell such a comparator from a correct one. With INT_MIN and INT_MAX the difference does not fit in an int. On a machine that wraps, it comes out as 1, which has the wrong sign. The new row expects -1, and its mirror image expects 1.

The last number of a face key deserves the same treatment, because it takes part in the comparison only after the corners tie. I therefore use the same three corners in two orders with INT_MIN and INT_MAX as the tie-break, and four equal corners with INT_MAX against -1. The second pair is useful because subtracting -1 from INT_MAX is enough to overflow. All of these fit the existing Case rows, so the loop that checks the table needs no change.

Single calls do not prove that a sort works, so I also add a separate sorting test. It holds six distinct triangle keys written in ascending order, mixing repeated corners with the int limits. They are shuffled with a fixed seed, sorted once through KeyLess and once through qsort, and compared with the original list each time. Since no two keys compare equal, there is exactly one correct result. I can therefore compare whole vectors here, whereas keys that tie have to be compared through the comparator.

The modulo checks end at -11 and 5. An exact negative multiple is missing, and it is the case where adding the modulus too eagerly would return 5 instead of 0. With modulo(-5, 5) the remainder is 0, which is not negative, so nothing is added and the result stays 0. A modulus of 1 is the smallest legal one, and it must give 0 for -7 as well.

At the int limits, INT_MIN % 5 is -3, so modulo(INT_MIN, 5) is 2. With INT_MAX as the modulus, INT_MIN leaves a remainder of -1 and the result is INT_MAX - 1. I also pass INT_MAX - 1 itself with that modulus, because the common variant that always adds the modulus before a second remainder would overflow there. I leave out zero and negative moduli: the header requires a positive modulus and asserts it, so such a call has no result that a test could expect.

Areas and volumes get their own test, because the shapes need coordinates chosen for the purpose. Three corners lie on one line and a fourth lies beside it, all with z equal to 0. The header says that the area is a sum of fan triangles by Heron's formula, which takes a square root. A collinear triangle is where rounding could push the value under that root below zero. For side lengths 1, 1 and 2 the half perimeter is 2 and one factor is exactly 0, so the expected area is 0.

A polygon that merely repeats a corner is different from an empty one. For {0, 1, 3, 3} the first fan triangle has area 0.5 and the second one collapses, so the total must remain 0.5. I check the corner counts 0 and 1 as well, which must give exactly 0. For the tetrahedron I use four corners in one plane, a repeated corner, and one corner used four times. Each has volume 0. The checks with a tolerance also reject NaN, since no ordered comparison with NaN is true.

The vecNormalize check covers a vector of length 1e-12 that stays unchanged, but the true zero vector is the one that a division would turn into NaN. I expect all three components to stay 0. Next to it I put a vector of length 1e-4 that points along negative y and must come out as -1. Without this second vector, a helper that leaves far too many short vectors alone would still look right. The value is well above the 1e-10 limit that the header gives, so the check does not depend on rounding at the limit itself.

The plane checks end with an offset of -5, and I continue from there with three collinear points at z equal to 5. The header says that the plane is not normalised, so the cross product of parallel edges leaves all four numbers at 0. Because plane still holds -5 in its last place beforehand, the check also shows that the offset is written again. Using the same point twice must give the same zeros, and planeValue is then 0 for any point. I do not add a matching check for triangleNormal, because its header declaration does not say what a collinear triangle gives.

The only other thing needed is the climits header for INT_MIN and INT_MAX. I considered std::numeric_limits, but the short macros keep the table rows readable. All shape coordinates are small whole numbers, so the cancellations to zero are exact and should not depend on the compiler or its optimisation level. The existing expectations remain as they are, and the new ones stand beside them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -40,6 +41,17 @@
         {compareEdges, {2, 9}, {9, 2}, 0},
         {compareEdges, {2, 9}, {3, 1}, 1},
         {compareInts, {-4}, {3}, -1},
+        // A repeated corner counts as often as it occurs, so {1, 1, 2} differs from {1, 2, 2}.
+        {compareEdges, {3, 3}, {4, 3}, -1},
+        {compareTriangles, {2, 1, 1}, {1, 2, 1}, 0},
+        {compareTriangles, {1, 1, 2}, {2, 2, 1}, -1},
+        {compareQuads, {5, 1, 5, 5}, {1, 5, 1, 5}, 1},
+        // The difference of these numbers does not fit in an int.
+        {compareInts, {INT_MIN}, {INT_MAX}, -1},
+        {compareInts, {INT_MAX}, {INT_MIN}, 1},
+        {compareEdges, {INT_MAX, INT_MIN}, {-1, INT_MIN}, 1},
+        {compareTriangleFaces, {1, 2, 3, INT_MIN}, {3, 2, 1, INT_MAX}, -1},
+        {compareQuadFaces, {4, 3, 2, 1, INT_MAX}, {1, 2, 3, 4, -1}, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(c.compare(c.a.data(), c.b.data()), c.expected);
     // The qsort forms agree.
@@ -85,6 +97,27 @@
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(compareQuadFaces(copy[i].data(), keys[i].data()), 0);
 }
 
+TEST(GeometryHelpers, SortingKeysWithRepeatedCornersAndIntLimits)
+{
+    // Ascending and without equal keys, so there is only one correct result.
+    const std::vector<IntRecord<3>> ordered = {
+        {INT_MIN, INT_MIN, INT_MAX},
+        {INT_MIN, INT_MAX, INT_MAX},
+        {-1, 0, INT_MAX},
+        {1, 1, 2},
+        {1, 2, 2},
+        {INT_MAX, INT_MAX, INT_MAX},
+    };
+    std::vector<IntRecord<3>> keys = ordered;
+    std::mt19937 rng(7);
+    std::shuffle(keys.begin(), keys.end(), rng);
+    std::sort(keys.begin(), keys.end(), KeyLess<compareTriangles>());
+    EXPECT_EQ(keys, ordered);
+    std::shuffle(keys.begin(), keys.end(), rng);
+    std::qsort(keys.data(), keys.size(), sizeof(IntRecord<3>), compareTriangles);
+    EXPECT_EQ(keys, ordered);
+}
+
 TEST(GeometryHelpers, Numbers)
 {
     EXPECT_DOUBLE_EQ(powInt(2, 10), 1024);
@@ -100,6 +133,13 @@
     EXPECT_EQ(modulo(7, 5), 2);
     EXPECT_EQ(modulo(5, 5), 0);
     EXPECT_EQ(modulo(-11, 5), 4);
+    // A negative multiple gives 0 and not the modulus.
+    EXPECT_EQ(modulo(-5, 5), 0);
+    EXPECT_EQ(modulo(-7, 1), 0);
+    // At the ends of the int range: INT_MIN % 5 is -3, and -3 + 5 = 2.
+    EXPECT_EQ(modulo(INT_MIN, 5), 2);
+    EXPECT_EQ(modulo(INT_MIN, INT_MAX), INT_MAX - 1);
+    EXPECT_EQ(modulo(INT_MAX - 1, INT_MAX), INT_MAX - 1);
 }
 
 TEST(GeometryHelpers, AreaAndVolume)
@@ -116,12 +156,34 @@
     for (const auto& o : orders) EXPECT_NEAR(tetrahedronVolume(tet, o), 1.0 / 6.0, 1e-7);
 }
 
+TEST(GeometryHelpers, DegenerateAreaAndVolume)
+{
+    // Corners 0, 1 and 2 lie on one line and corner 3 beside it, all in the plane z = 0.
+    const double flat[] = {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0};
+    const int triangles[][3] = {{0, 1, 2}, {0, 1, 1}, {0, 0, 0}};
+    for (const auto& t : triangles) EXPECT_NEAR(polygonArea(flat, t, 3), 0.0f, 1e-6);
+    // Repeating a corner adds an empty triangle to the one with area 1 / 2.
+    const int repeated[] = {0, 1, 3, 3};
+    EXPECT_NEAR(polygonArea(flat, repeated, 4), 0.5f, 1e-6);
+    for (int n : {0, 1}) EXPECT_EQ(polygonArea(flat, repeated, n), 0.0f);
+    const int tets[][4] = {{0, 1, 2, 3}, {0, 1, 3, 3}, {0, 0, 0, 0}};
+    for (const auto& t : tets) EXPECT_NEAR(tetrahedronVolume(flat, t), 0.0, 1e-7);
+}
+
 TEST(GeometryHelpers, VectorsAndPlanes)
 {
     // A vector this short is left unchanged instead of being divided by a length close to zero.
     float tiny[3] = {0, 0, 1e-12f};
     vecNormalize(tiny);
     EXPECT_EQ(tiny[2], 1e-12f);
+    // The zero vector has no direction and must not become NaN.
+    float zero[3] = {0, 0, 0};
+    vecNormalize(zero);
+    for (float c : zero) EXPECT_EQ(c, 0.0f);
+    // A short vector above the limit is still scaled.
+    float shortVec[3] = {0, -1e-4f, 0};
+    vecNormalize(shortVec);
+    EXPECT_FLOAT_EQ(shortVec[1], -1);
     float v[3] = {3, 0, 4};
     vecNormalize(v);
     EXPECT_FLOAT_EQ(v[0], 0.6f);
@@ -163,4 +225,11 @@
     // The fourth number is the offset that makes the plane value 0 on the plane: 1 * 5 + d = 0
     // gives d = -5.
     EXPECT_EQ(plane[3], -5);
-}
+    // Points on one line, or the same point twice, span no plane: all four numbers are 0.
+    const double line[3][3] = {{0, 0, 5}, {1, 0, 5}, {2, 0, 5}};
+    planeFromPoints(line[0], line[1], line[2], plane);
+    for (double c : plane) EXPECT_EQ(c, 0);
+    planeFromPoints(line[0], line[0], line[1], plane);
+    for (double c : plane) EXPECT_EQ(c, 0);
+    EXPECT_EQ(planeValue(line[2], plane), 0);
+}
